Print Photograph on page 3 always produces three copies of the picture: one at the frame's size, one at double size, and one at double size turned by 180 degrees. A user who needs just one picture for a file has to print all three and throw two away. Please let the user print a single upright copy, at either the frame's size or double size, from a context menu on the Print Photograph button. The size of a single copy should not be limited by the room that three copies need. An ordinary click must keep printing all three copies as it does today.

The set of copies is fixed today. `PrintoutSize` takes only the frame and returns a width of `Margin` plus two frame widths and a height of `Margin` plus five frame heights plus two gaps. `PaintPhotoPrintout` also receives nothing but the painter, the picture and the frame, so it cannot be told to paint fewer copies. The button's `clicked` signal leads straight to `PrintPhotograph`, which takes no choice either. Someone who wants one picture therefore gets three.

The waste of paper is one part of the problem, and the size is the other. The result of `PrintoutSize` goes into `Scale`, whose last term divides the height of the area by the height of the printout. I infer that `Scale` takes the smallest such ratio and never enlarges, which still has to be checked. If so, a tall frame shrinks every copy on a page that could easily hold one of them at its intended size. A single copy must therefore be measured as a single copy. Painting less while still measuring three copies would leave it needlessly small.

A concrete case shows this. Take a frame of 200 by 240 pixels. `TwipsPerPixel` is 15, so `frame` is 3000 by 3600 twips. Under the present lines `PrintoutSize` gives 6100 by 18500: the width is 100 plus 6000, and the height is 100 plus 18000 plus 400. If the printable area is 11000 by 16000 twips, the height ratio is about 0.865, so the copy at frame size comes out about 2595 twips wide instead of 3000.

With the new lines, the same frame measured for the frame-size copy alone gives 3100 by 3700, and measured for the double-size copy alone it gives 6100 by 7300. Both fit in that area, so neither needs shrinking. For all three copies the result is still 6100 by 18500, because the formula is the same one written with `w` and `h`. Those two are `qreal`, so the sums are still made in floating point.

I model the choice as a small `enum class Copies` with `All`, `FrameSize` and `DoubleSize`, kept in the unnamed namespace. Two booleans or a bare size factor would be shorter, but a factor cannot express the set of three, and booleans would allow combinations that nobody has asked for. `PrintoutSize` and `PaintPhotoPrintout` both receive the same value, which keeps the measured size and the painted size in agreement. In `PaintPhotoPrintout` a single copy is one `drawPixmap` at `Margin`, `Margin` with a factor of 1 or 2, followed by a return. The code that paints all three copies stays below it and is reached only for `Copies::All`.

`PrintPhotograph(Qel &)` is called elsewhere in the program and has to keep its signature and its result. I therefore move its body into an internal `PrintCopies` that takes the choice, and `PrintPhotograph` becomes a call with `Copies::All`. The printer check, the dialog and the error messages are then shared, so a single copy gives the same answers when there is no printer or when the job fails. A second print function for single copies would have to repeat those steps, and the two could drift apart.

For the user interface I considered asking a question after the click. That would put an extra box in front of everyone who wants the usual three copies, and it would change what a plain click does. A context menu on the button leaves the click alone. Qt supports this directly: actions added to a widget appear in its menu when the policy is `Qt::ActionsContextMenu`. A helper, `OfferCopies`, creates each action with the button as its parent and connects it to `PrintCopies`, with `&qel` as the context object, as the existing connection does. The drawback is that a context menu is less easy to find than a second button, but a second button would need a change to the page's form.

The two actions are added inside the `WhenPageExists` callback, next to the existing connection, so this code still does not create the page itself. When the button is disabled, Qt does not hand it context menu events, so the new entries cannot be reached from it while printing is switched off. The page has a record popup on its own background, and a right-click on the disabled button probably ends up there, which is worth a quick manual check. The actions have no shortcut, so they add no new key combination to the page.

The only new include is `QAction`. The button is handled as a `QPushButton`, a type that the existing connection already relies on. The comment above `PrintoutSize` speaks of the three copies, so it has to speak of the chosen copies instead.

A test should take the actions from the button with `actions()`, trigger each one with a dialog responder that chooses a PDF file, and check that exactly one upright picture is painted at the top left margin, with the second action's picture twice as wide and high as the first's. It is also worth using a page on which three copies must shrink and one copy need not, to pin down that the measurement follows the choice. Finally, a plain click and a direct call of `PrintPhotograph` should still give all three copies in their present places.

@@ -7,6 +7,7 @@
 #include "qel.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
@@ -19,17 +20,35 @@
 constexpr int Margin = 100;
 constexpr int Gap = 200;
 
-// The three copies of a frame of w by h twips reach this far right and down.
-QSizeF PrintoutSize(QSize frame)
+// What one printout holds: all three copies, or a single upright one.
+enum class Copies { All, FrameSize, DoubleSize };
+
+// The chosen copies of a frame of w by h twips reach this far right and down.
+QSizeF PrintoutSize(QSize frame, Copies copies)
 {
-    return {Margin + 2.0 * frame.width(), Margin + 5.0 * frame.height() + 2.0 * Gap};
+    const qreal w = frame.width();
+    const qreal h = frame.height();
+    switch (copies) {
+    case Copies::FrameSize:
+        return {Margin + w, Margin + h};
+    case Copies::DoubleSize:
+        return {Margin + 2 * w, Margin + 2 * h};
+    case Copies::All:
+        break;
+    }
+    return {Margin + 2 * w, Margin + 5 * h + 2 * Gap};
 }
 
 // frame is the picture frame's size; the painter measures in twips.
-void PaintPhotoPrintout(QPainter &painter, const QPixmap &picture, QSize frame)
+void PaintPhotoPrintout(QPainter &painter, const QPixmap &picture, QSize frame, Copies copies)
 {
     const int w = frame.width();
     const int h = frame.height();
+    if (copies != Copies::All) {
+        const int factor = copies == Copies::DoubleSize ? 2 : 1;
+        painter.drawPixmap(QRect(Margin, Margin, factor * w, factor * h), picture);
+        return;
+    }
     const int y2 = Margin + h + Gap;
     painter.drawPixmap(QRect(Margin, Margin, w, h), picture);
     painter.drawPixmap(QRect(Margin, y2, 2 * w, 2 * h), picture);
@@ -51,9 +70,8 @@
                                    area.height() / (printout.height() * dotsPerTwip)});
 }
 
-} // namespace
-
-void PrintPhotograph(Qel &qel)
+// Asks for the printer and prints the chosen copies of page 3's picture.
+void PrintCopies(Qel &qel, Copies copies)
 {
     CommonDialog &dialog = qel.CommonDialog1();
     if (!PrinterSetUp(dialog.printer())) {
@@ -76,17 +94,36 @@
         return;
     }
     const QSize frame = image->size() * TwipsPerPixel;
-    const qreal scale = Scale(job.printer(), PrintoutSize(frame));
+    const qreal scale = Scale(job.printer(), PrintoutSize(frame, copies));
     painter->scale(scale, scale);
-    PaintPhotoPrintout(*painter, picture, frame);
+    PaintPhotoPrintout(*painter, picture, frame, copies);
     if (!job.end())
         MsgBox(PrintErrorText);
+}
+
+// Adds an entry to the button's context menu that prints the chosen copies.
+void OfferCopies(Qel &qel, QPushButton *button, const QString &text, Copies copies)
+{
+    QAction *action = new QAction(text, button);
+    QObject::connect(action, &QAction::triggered, &qel,
+                     [&qel, copies] { PrintCopies(qel, copies); });
+    button->addAction(action);
+}
+
+} // namespace
+
+void PrintPhotograph(Qel &qel)
+{
+    PrintCopies(qel, Copies::All);
 }
 
 void ConnectPhotographPrint(Qel &qel)
 {
     WhenPageExists(qel, Page3::Index, [&qel] {
-        QObject::connect(qel.page3()->ui.cmdPrint, &QPushButton::clicked, &qel,
-                         [&qel] { PrintPhotograph(qel); });
+        QPushButton *button = qel.page3()->ui.cmdPrint;
+        QObject::connect(button, &QPushButton::clicked, &qel, [&qel] { PrintPhotograph(qel); });
+        OfferCopies(qel, button, QStringLiteral("Print at &Frame Size Only"), Copies::FrameSize);
+        OfferCopies(qel, button, QStringLiteral("Print at &Double Size Only"), Copies::DoubleSize);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
     });
 }
